A closing comment in Chinese has few blanks or none, so a long one is written to the PGN text as a single line far wider than the line width. Long Chinese comments should wrap like the rest of the game, without blanks slipped into the text and without a line starting with a closing mark such as 。 or ，. Comments whose words each fit on a line should come out as they do now.

The loop that writes the closing comment looks for the next blank with `comment.find(' ', at)` and hands everything up to it to `wrapper.add` as one word. That suits languages that separate words with blanks. A Chinese sentence has none, so a whole paragraph arrives as a single word. `add` probably only decides whether a word goes on the current line or the next one, and never breaks inside it, so the paragraph ends up on one line of any length.

I keep `add` as it is, because moves probably go through it too and must not be broken. The comment loop calls a new method, `addText`, which scans the word once and remembers the last place where a break is allowed. When the width passes `lineWidth`, it adds the piece up to that place and carries on from there. Breaking at a fixed number of bytes would be shorter, but it could cut a UTF-8 sequence in half. Putting blanks into the comment beforehand would change its text even where no line ends.

Take a comment of sixty 好, and assume `lineWidth` is 80 and a Chinese character counts as two columns. With its braces the word is 122 columns wide, and today it is passed to `add` whole. With `addText`, the opening brace and 39 characters make 79 columns, and the fortieth character would make 81. The first piece is therefore 79 columns, and the second is the remaining 21 characters with the closing brace, 43 columns. If the fortieth character is 。 instead, no break is allowed before it, so the first piece stops at 77 columns and the next line begins with the thirty-ninth character followed by 。.

The pieces must not be joined by a blank, which `add` probably writes between words that share a line. This holds because a piece is cut only once the text up to the current character is too wide and no later break has been seen. The next piece reaches at least that far, so the two never fit on one line together. The closing brace is ASCII, so it always stays with the text before it. A long run without Chinese characters, such as a web address, is still kept whole and may pass the width, because a break would damage it. An opening mark such as 《 can still end a line, which I accept to keep the rule small.

A word that fits within `lineWidth` never reaches the cutting branch and goes to `add` unchanged, so short comments are written as before. Tests should pin down the sixty-character case with its two pieces, the variant with 。 at the limit, and a long ASCII word that stays whole. They should also check that removing the line breaks from the pieces gives back the original comment with no blank added. Reading should not be affected, since `GameRecord` documents `finalComment` as not read back.

@@ -97,7 +97,41 @@
         used_ += width;
     }
 
+    // Adds a word of running text. Chinese is written without blanks, so a word wider than a line
+    // is broken before a Chinese character. Two neighbouring pieces never fit on one line, so add()
+    // puts no blank between them. A long run of other characters stays whole.
+    void addText(std::string_view word) {
+        std::size_t begin = 0;  // start of the piece not yet added
+        std::size_t cut = 0;    // the last place where that piece may end; none unless > begin
+        int width = 0;          // columns from begin to at
+        int cutWidth = 0;       // columns from begin to cut
+        for (std::size_t at = 0; at < word.size();) {
+            int length = 0;
+            const char32_t c = pgn::codePointAt(word, at, length);
+            if (at > begin && mayBreakBefore(c)) {
+                cut = at;
+                cutWidth = width;
+            }
+            width += columns(word.substr(at, length));
+            at += length;
+            if (width > lineWidth && cut > begin) {
+                add(std::string(word.substr(begin, cut - begin)));
+                begin = cut;
+                width -= cutWidth;
+            }
+        }
+        add(std::string(word.substr(begin)));
+    }
+
   private:
+    // Chinese characters and full-width forms, but not the closing marks 、。，：；！？）》」』】,
+    // which should not begin a line.
+    static bool mayBreakBefore(char32_t c) {
+        constexpr std::u32string_view closing =
+            U"\u3001\u3002\uFF0C\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u300B\u300D\u300F\u3011";
+        return c >= 0x2E80 && closing.find(c) == std::u32string_view::npos;
+    }
+
     std::string& out_;
     int used_ = 0;
 };
@@ -145,7 +179,7 @@
         std::size_t at = 0;
         while (at < comment.size()) {
             const std::size_t end = std::min(comment.find(' ', at), comment.size());
-            if (end > at) wrapper.add(comment.substr(at, end - at));
+            if (end > at) wrapper.addText(comment.substr(at, end - at));
             at = end + 1;
         }
     }
